The two tests that draw a whole plot know only one curve: a small negative deflection whose labels are plain decimals. A drawing that misplaces a positive curve, or loses the shared power of ten for very small or very large values, passes them. Run both tests over curves of either sign, over tiny and huge values, and over a curve that is 0 everywhere, which must also get an axis of -1 to 1. Labels of the x axis must not count as y labels. The corner test must fail when a point's label is missing.

The drawing tests both build their picture from `Deflection()`, which takes no argument and returns one curve. That curve starts at -0.0040482 at r = 5 and rises towards 0 without reaching it. Everything the tests say about a finished plot is therefore said about a negative curve with an axis that ends near 0 at the top.

The weakness shows in `labelsSayWhereTheCurveIs`, which multiplies each label it reads by `std::pow(10.0, g.yExponent)`. For the deflection I expect `yExponent` to be 0, because the `tickText` rows with steps of 0.0005 and 0.0025 from -0.005 expect plain decimals. The factor is then 1 and proves nothing. If `DrawPlot` wrote its labels in one power and reported another, this test would not notice as long as plain decimals came out right.

The header comment on the layout makes two more promises that no drawn curve exercises here. The y range always holds 0, and a curve that is 0 everywhere gets -1..1. The deflection touches only half of the first promise, because its 0 lies above the data. A curve above 0 needs the axis to reach down instead, and that is probably a different branch or at least a different end of the range.

So I turn the sample into a function of its value at r = 5, named `SamplePlan(double peak)`. The cosine stays as it is. Its argument ends at 1.5, short of a quarter turn, so the curve keeps the sign of `peak` and ends at about 0.07 times `peak`. That property holds for every nonzero value, which is what lets one shape serve both signs: labels that reach 0 still come from the axis and not from a data point.

The alternative would be a second and third plan function beside the first, each with its own numbers. I prefer the parameter, because the x range, the mark and the cursor are the same in all the cases and only the height differs. It also fits QtTest's `_data` slots, which this class already uses for the tick tests. Both drawing tests take their rows from one function, `AddCurves()`, so a curve added later reaches both.

The rows are -0.0040482, 52.71, -2.9e-7, 2.9e6 and 0. The tiny and the large value sit close to the ranges for which the `tickText` rows already expect a shared power, where the labels read "-300" and "2.5". A second column, `sharedPower`, states whether the exponent should be nonzero. Without it the tiny and large rows could quietly turn into plain-decimal cases if the threshold moved, and the test would lose its point. I do not pin the exact exponent, since the comparison of labels with drawn heights already catches a wrong one.

Trying a positive curve brings out a flaw in how the test collects its y labels. It accepts any text that parses as a number and begins left of `g.plot.left()`. The x axis starts at r = 5, and its first label is probably centred under the left edge of the plot, so half of that label hangs over to the left. The text "5" then passes the filter and enters the list as if it were a y label, at a height below the axis.

With the deflection this does no visible harm. The stray entry has the value 5, sorts to the end of the list, and is not used for interpolation while a 0 label stands before it. It does weaken two checks, though: `labels.size() >= 3` can be met by two real y labels and the stray one, and `labels.last().first >= 0` holds through the 5 even if the axis had no label at 0.

With 52.71 the same filter gives a wrong answer. Suppose the ticks stand at 0, 20, 40 and 60. The list then reads 0, 5, 20, 40, 60, and a curve point at r = 9.9, whose value is about 5.3, falls between 5 and 20. The expected height would be interpolated from a label that lies under the axis, and the test would reject a correct drawing. With the extra condition `op.v[1] < g.plot.bottom()` the list is 0, 20, 40, 60, and the same point is interpolated between 0 and 20, as it should be.

That condition cannot lose a real y label. The label of the lowest tick has its middle on the bottom edge, so its top lies half a text height above that edge. An x label starts below the edge and drops out. The coverage check changes with it: the first label must lie at or below the smaller of `peak` and 0, and the last at or above the larger. For the deflection that is the old demand, -0.0040482 and 0, now met by y labels alone.

The curve that is 0 everywhere deserves its own slot besides its row in the table. The row shows that labels and curve agree, but they would also agree on an axis of -5 to 5. `zeroCurveGetsMinusOneToOne` therefore calls `LayOutPlot` and compares `yMin` and `yMax` with -1 and 1, then checks that 0 falls at half height. The last check goes through `Y()`, so it also covers the mapping when there is no data range to take it from.

In `everythingStaysInsideTheAxes` the two extremes swap roles with the sign. For a negative `peak` the point at r = 5 is the minimum and its label is asked to go below. For a positive one it is the maximum and the label is asked to go above, near the top left corner, while the minimum sits near the bottom right. That exercises the corners the deflection leaves out. `ExtremeLabel` writes the text from the value, so the deflection's first label still reads "min -0.004048", and 52.71 gives "max 52.71".

That test also has a silent way to pass. It measures only the texts it finds in `kPlotPointColor`, so a plot that omits the label at a corner, instead of moving it to the other side, satisfies the loop. I add a check that each label in `plan.points` occurs among the recorded texts. It compares the text alone and not the colour, because its purpose is only to show that the label is there.

The tolerances need no change: they are relative to the height or width of the plot, or fixed in drawing units, and do not depend on the size of the values. The new expectations follow from the header comments and from the tick tables already in this class, so I expect the program to meet them as it stands. Since `std::min` and `std::max` now join the sorting calls, I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/shell/plot.h"
@@ -25,11 +26,16 @@
     return false;
 }
 
-// The sample plan both drawing tests start from. The cosine's argument runs from 0 to 1.5, short
-// of a quarter turn, so y rises steadily from -0.0040482 at r = 5 to just below 0 at r = 10. The
-// curve itself stays negative, so labels that reach 0 come from the axis and not from a data
-// point.
-PlotPlan Deflection() {
+// The text beside an extreme of the curve, to four digits: "min -0.004048", "max 52.71".
+QString ExtremeLabel(double y, bool smallest) {
+    return (smallest ? QStringLiteral("min %1") : QStringLiteral("max %1")).arg(y, 0, 'g', 4);
+}
+
+// The sample plan the drawing tests start from; peak is the value at r = 5. The cosine's argument
+// runs from 0 to 1.5, short of a quarter turn, so y moves steadily from peak towards 0 and ends at
+// about 0.07 * peak at r = 10. The curve keeps the sign of peak, so labels that reach 0 come from
+// the axis and not from a data point. A peak of 0 gives a curve that is 0 everywhere.
+PlotPlan SamplePlan(double peak) {
     PlotPlan plan;
     plan.xTitle = QStringLiteral("r (in)");
     plan.yTitle = QStringLiteral("y (in)");
@@ -39,12 +45,25 @@
     // repeatedly.
     for (int i = 0; i <= 50; ++i) {
         const double r = 5 + i * 0.1;
-        plan.curve.emplace_back(r, -0.0040482 * std::cos((r - 5) / 5 * 1.5));
+        plan.curve.emplace_back(r, peak * std::cos((r - 5) / 5 * 1.5));
     }
     plan.marks.push_back({7.5, QStringLiteral("ro")});
-    plan.points.push_back({5, -0.0040482, QStringLiteral("min -0.004048"), true});
+    plan.points.push_back({5, peak, ExtremeLabel(peak, peak <= 0), peak <= 0});
     plan.cursorX = 8.25;
     return plan;
+}
+
+// The curves the drawing tests run over: both signs, so that 0 lies once above and once below the
+// data, and sizes on either side of plain decimals. sharedPower says whether the y labels are
+// written in a power of ten.
+void AddCurves() {
+    QTest::addColumn<double>("peak");
+    QTest::addColumn<bool>("sharedPower");
+    QTest::newRow("deflection, below 0") << -0.0040482 << false;
+    QTest::newRow("moment, above 0") << 52.71 << false;
+    QTest::newRow("tiny slope") << -2.9e-7 << true;
+    QTest::newRow("large stress") << 2.9e6 << true;
+    QTest::newRow("0 everywhere") << 0.0 << false;
 }
 
 }  // namespace
@@ -59,7 +78,10 @@
     void ticksCoverTheDataWithRoundSteps();
     void tickText_data();
     void tickText();
+    void labelsSayWhereTheCurveIs_data();
     void labelsSayWhereTheCurveIs();
+    void zeroCurveGetsMinusOneToOne();
+    void everythingStaysInsideTheAxes_data();
     void everythingStaysInsideTheAxes();
 };
 
@@ -167,12 +189,18 @@
     QCOMPARE(TickText(value, t, TickExponent(t)), text);
 }
 
+void PlotTest::labelsSayWhereTheCurveIs_data() { AddCurves(); }
+
 // Read the y labels back as numbers and interpolate between the two labelled grid lines around each
 // curve point: that is where the point must be drawn.
 void PlotTest::labelsSayWhereTheCurveIs() {
+    QFETCH(double, peak);
+    QFETCH(bool, sharedPower);
     RecordingSurface box(QSizeF(600, 300));
-    const PlotPlan plan = Deflection();
+    const PlotPlan plan = SamplePlan(peak);
     const PlotGeometry g = DrawPlot(box, QRectF(0, 0, 9000, 4500), plan);
+    // Otherwise the rows meant for a shared power could pass with plain decimals.
+    QCOMPARE(g.yExponent != 0, sharedPower);
     const double h = box.TextHeight(QStringLiteral("0"));
 
     QList<QPair<double, double>> labels;  // value, height of the label's middle
@@ -181,12 +209,15 @@
         const double value = op.text.toDouble(&number);
         // A recorded text holds its top left corner, so half a text height leads to the middle,
         // where the grid line belongs. Titles such as "y (in)" do not parse as numbers and drop
-        // out.
-        if (number && op.v[0] < g.plot.left()) labels.append({value * std::pow(10.0, g.yExponent), op.v[1] + h / 2});
+        // out. The x label at r = 5 is centred under the left edge and so also starts left of the
+        // plot; it lies wholly below the axis, while the lowest y label starts above it.
+        if (number && op.v[0] < g.plot.left() && op.v[1] < g.plot.bottom())
+            labels.append({value * std::pow(10.0, g.yExponent), op.v[1] + h / 2});
     }
     QVERIFY(labels.size() >= 3);
     std::sort(labels.begin(), labels.end());
-    QVERIFY2(labels.first().first <= -0.0040482 && labels.last().first >= 0, "the labels cover the curve and 0");
+    QVERIFY2(labels.first().first <= std::min(peak, 0.0) && labels.last().first >= std::max(peak, 0.0),
+             "the labels cover the curve and 0");
 
     QList<DrawOp> curve;
     for (const DrawOp& op : box.OfKind(DrawOp::Line))
@@ -231,12 +262,27 @@
     QCOMPARE(g.ValueOfX(g.X(8.25)), 8.25);
 }
 
+// A curve that is 0 everywhere has no range of its own to build an axis from. Labels and curve would
+// agree on any axis around 0, so the range itself is checked here.
+void PlotTest::zeroCurveGetsMinusOneToOne() {
+    const RecordingSurface box(QSizeF(600, 300));
+    const PlotGeometry g = LayOutPlot(box, QRectF(0, 0, 9000, 4500), SamplePlan(0));
+    QCOMPARE(g.yMin, -1.0);
+    QCOMPARE(g.yMax, 1.0);
+    QVERIFY(std::fabs(g.Y(0) - g.plot.center().y()) < 1e-6 * g.plot.height());
+}
+
+void PlotTest::everythingStaysInsideTheAxes_data() { AddCurves(); }
+
 // Markers and their labels inside the axes whatever the point: at a corner the label goes to the other side.
 void PlotTest::everythingStaysInsideTheAxes() {
+    QFETCH(double, peak);
     RecordingSurface box(QSizeF(400, 200));
-    PlotPlan plan = Deflection();
-    plan.points = {{5, -0.0040482, QStringLiteral("min -0.004048"), true},
-                   {10, plan.curve.back().y(), QStringLiteral("max -0.000287"), false}};
+    PlotPlan plan = SamplePlan(peak);
+    // The plan already marks the extreme at r = 5. The other one is at r = 10: the largest value of
+    // a curve below 0, the smallest of a curve above it.
+    const double end = plan.curve.back().y();
+    plan.points.push_back({10, end, ExtremeLabel(end, peak > 0), peak > 0});
     const PlotGeometry g = DrawPlot(box, QRectF(0, 0, 6000, 3000), plan);
     // Points at r = 5 and r = 10 lie on the edge itself, so the rectangle grows by a hair to
     // absorb rounding.
@@ -249,6 +295,13 @@
             QVERIFY2(inside.contains(text), qPrintable(op.ToString()));
         }
     }
+    // Without this the test would also pass if a label were left out instead of moved.
+    for (const PlotPoint& point : plan.points) {
+        bool labelSeen = false;
+        for (const DrawOp& op : box.OfKind(DrawOp::Text))
+            if (op.text == point.label) labelSeen = true;
+        QVERIFY2(labelSeen, qPrintable(point.label));
+    }
 }
 
 QTEST_MAIN(PlotTest)
